The match ranking tests can carry on after their own preparation has failed. When the player's run is not accepted, the test body continues without it, and a late answer can write into variables that no longer exist. Opening the ranking of a match that the list does not hold quietly opens a different match, and a ranking answer that never arrives is ignored. A failed preparation should end the test at that point with a message naming the match. The test for a recording that cannot be raced should also prove that the recording was fetched.

The weakness is in how this fixture prepares a test, not in the ranking itself. RaceMatch uploads the player's run and OpenDetail opens the ranking, and both can fail in ways that the calling test does not notice. The test then goes on and checks a state that was never set up. At best that gives misleading failures further down, and at worst a check passes for the wrong reason.

RaceMatch is a void helper that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed ASSERT_EQ(code, 0) leaves RaceMatch and control goes back to the test body. None of the six calls checks for that. The test is marked as failed, but it still opens the ranking and compares positions for a run that the server did not accept.

The same helper has a lifetime problem. The callback given to UploadMatchRecode captures everything by reference, which includes the locals code and path, and the callback for UploadRecodeFile does the same with up. If Settle gives up, ASSERT_TRUE returns at once and those locals are gone, while the controller probably still holds the callback. An answer that is handed out later, for example while frames still run, would then write through dangling references.

OpenDetail has a quieter fault. Its loop calls SetCurrentItem only for an entry whose matchId equals the requested one, and nothing records whether such an entry was found. ShowAwardRank runs either way, so it opens whatever item was current before. OpenDetail also discards the result of Settle, although its comment says that it waits for the first answer.

An example with a match id shows the difference. Suppose a test asks for match 1299 and the list does not hold it. Under the present lines the loop finishes without a hit, the ranking of another match opens, and the function returns a usable TabMatch pointer, so ASSERT_NE(tab, nullptr) passes. Under the new lines the index stays at -1, a failure names match 1299 and the number of listed matches, and the function returns nullptr, which stops the caller.

A second example is a run that the server answers with code 2 for match 1201 at 130 seconds. Today RaceMatch reports the mismatch between 2 and 0, and the test then continues and adds failures about the player's position or own row. With the call inside ASSERT_NO_FATAL_FAILURE, the first failure ends the test and its message names match 1201. With code 0 both versions continue in the same way.

I considered making RaceMatch return a bool, but every caller would then have to test it anyway, and the assertions inside the helper already give good messages. ASSERT_NO_FATAL_FAILURE is the library's own tool for this situation and leaves the signature alone. Letting OpenDetail refuse to run after an earlier fatal failure would hide the rule in an unrelated helper. It would also miss the first ranking test, which races only after the ranking is open.

For the callbacks, the answer moves into a small shared object that each lambda captures by value. The object lives as long as anyone holds it, so a late callback writes to valid memory even when the helper has already returned. Waiting longer would only make the problem rarer, and cancelling the request would need an operation that OnlineController does not offer. The starting code of -100 stays, so a callback that never ran still differs from success.

When a test supplies its own recording, the upload uses the name that the server returned with the run. Today a missing name becomes an empty string and goes straight to UploadRecodeFile. I want an explicit assertion that the name is not empty, because that tells apart a server that asked for no recording and an upload that failed. The replay button test depends on this path, so it also asserts that ownRecording is not empty. Otherwise the if in RaceMatch would skip the upload without a word.

The test that holds the first answer back for 700 milliseconds cannot use OpenDetail, because OpenDetail waits for that answer. It therefore repeats the selection loop, including the missing check for an unknown match. I split the opening from the waiting: one helper selects the match and shows its ranking, and OpenDetail adds the wait. The delayed test uses the first part and still looks at the tab while the request is unfinished, after the same two frames as before. It also gains a null check on the tab, which it currently dereferences unchecked.

After the wait, OpenDetail also compares CurrentEntity with the requested match. The index shows what was selected, whereas CurrentEntity is the match that AwardRankManager documents as being entered, claimed or ranked, so the two checks are not the same. The tab is read after the answer has been handled, as it is today, so no pointer is kept across the wait. Callers already assert that the result is not null, so they need no change for these failures.

The test for a recording that cannot be raced has a related gap. It expects one alert with no confirm button, no waiting box and a normal ghost flow, but it never shows that a recording was involved. A row without a recording would probably also end in a single alert, so an empty pack could go unnoticed. I add a check that the row offers a replay before the click, and a check that its file was requested exactly once from the download path.

One request is the right number there, because the recording itself is whole and only its track is unknown to the game. The controller documents up to three attempts for a download, but those are for failed transfers. A failed download should also lead to a retry dialog, whereas this test already expects a plain alert. The new count therefore agrees with the existing expectations and makes clear which failure is being exercised.

No existing expectation is dropped or loosened, and the match ids, times and faults remain as they are. What has to hold is that the good path still reaches the same checks, and that a broken preparation stops with a message about itself. I do not plan a separate test for the failing branches, since a deliberate failure inside the fixture would need the special expectations GoogleTest has for failures, and the branches are short. The program's own code needs no change.

@@ -73,49 +73,85 @@
         o.replay = std::move(replay);
         server->Seed(o);
     }
-    // The player's own run in a match, as the result screen uploads it.
+    // What an upload was answered with. The callback shares it with the helper that waits, so an answer that comes
+    // after the helper gave up still has a place to go.
+    struct UploadAnswer {
+        int code = -100;  // not answered yet
+        std::string path;
+    };
+    // The player's own run in a match, as the result screen uploads it. Its failures are fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void RaceMatch(int matchId, float seconds) {
         auto kept = AwardRankManager::CurrentEntity();
         auto m = std::make_shared<online::EntityAwardRank>();
         m->matchId = matchId;
         AwardRankManager::SetCurrentEntity(m);
-        int code = -100;
-        std::string path;
+        auto run = std::make_shared<UploadAnswer>();
         online::OnlineController::Create()->UploadMatchRecode(
-            [&](const std::any&, const std::any& rsp, int c) {
-                code = c;
+            [run](const std::any&, const std::any& rsp, int c) {
+                run->code = c;
                 if (auto r = online::OnlineController::As<online::ResponseAwardRankRecode>(rsp))
-                    path = r->recordPath.value_or("");
+                    run->path = r->recordPath.value_or("");
             },
             0, 0, seconds);
-        ASSERT_TRUE(Settle());
-        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(Settle()) << "no answer to the run in match " << matchId;
+        ASSERT_EQ(run->code, 0) << "the run in match " << matchId << " was not accepted";
         online::EntityAwardRank::SetUserRecode(matchId, seconds);
         if (!ownRecording.empty()) {
+            ASSERT_FALSE(run->path.empty()) << "no recording was asked for in match " << matchId;
             ASSERT_TRUE(engine::Files::WriteFileAtomic(engine::DataFolder::Path() / "own.z7", ownRecording));
             ASSERT_TRUE(
                 CompressAndDecompress::DecompressFileLZMA(engine::DataFolder::Path() / "own.z7", Playback::Filepath()));
-            int up = -100;
+            auto upload = std::make_shared<UploadAnswer>();
             online::OnlineController::Create()->UploadRecodeFile(
-                [&](const std::any&, const std::any&, int c) { up = c; }, path);
-            ASSERT_TRUE(Settle());
-            ASSERT_EQ(up, 0);
+                [upload](const std::any&, const std::any&, int c) { upload->code = c; }, run->path);
+            ASSERT_TRUE(Settle()) << "no answer to the recording of match " << matchId;
+            ASSERT_EQ(upload->code, 0) << "the recording of match " << matchId << " was not accepted";
         }
         AwardRankManager::SetCurrentEntity(kept);
     }
-    // Opens the list on the match and its detailed ranking, and waits for the ranking's first answer.
-    TabMatch* OpenDetail(int matchId) {
+    // The ranking in the open detail view; none while there is no such view.
+    static TabMatch* DetailTab() {
+        auto* c = AwardRankController::instance.Get();
+        auto* view = c ? c->awardRankView.Get() : nullptr;
+        return view ? view->tblAwarkRank.Get() : nullptr;
+    }
+    // Opens the list on the match and its detailed ranking, without waiting for the ranking's answer. False, with
+    // a failure recorded, when the list does not open or does not hold the match.
+    bool ShowDetail(int matchId) {
         AwardRankController* c = OpenList();
-        if (!c) return nullptr;
+        if (!c) {
+            ADD_FAILURE() << "the list did not open for match " << matchId;
+            return false;
+        }
         AwardRankManager& m = AwardRankManager::Instance();
+        int item = -1;
         for (int i = 0; i < m.GetEntityAwardRankNum(); ++i)
-            if (m.GetEntityAwardRank(i)->matchId == matchId) m.SetCurrentItem(i);
+            if (m.GetEntityAwardRank(i)->matchId == matchId) item = i;
+        if (item < 0) {
+            ADD_FAILURE() << "match " << matchId << " is not among the " << m.GetEntityAwardRankNum() << " listed";
+            return false;
+        }
+        m.SetCurrentItem(item);
         c->ShowAwardRank();
         Step(2);
-        Settle();
+        return true;
+    }
+    // ShowDetail, and waits for the ranking's first answer. None, with a failure recorded, when the answer does not
+    // come or another match is the current one.
+    TabMatch* OpenDetail(int matchId) {
+        if (!ShowDetail(matchId)) return nullptr;
+        if (!Settle()) {
+            ADD_FAILURE() << "no answer to the ranking of match " << matchId;
+            return nullptr;
+        }
         Step(2);
-        auto* view = c->awardRankView.Get();
-        return view ? view->tblAwarkRank.Get() : nullptr;
+        const auto match = AwardRankManager::CurrentEntity();
+        if (!match || match->matchId != matchId) {
+            ADD_FAILURE() << "the ranking opened on another match than " << matchId;
+            return nullptr;
+        }
+        return DetailTab();
     }
     static bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
@@ -134,7 +170,7 @@
     EXPECT_TRUE(Shown(tab->labelTip.Get()));
     EXPECT_EQ(tab->labelTip.Get()->text, i18n::GetString(211));
 
-    RaceMatch(1201, 130.f);  // slower than every seeded standing: ranked last
+    ASSERT_NO_FATAL_FAILURE(RaceMatch(1201, 130.f));  // slower than every seeded standing: ranked last
     tab->RequestDatas();
     ASSERT_TRUE(Settle());
     Step(2);
@@ -150,17 +186,12 @@
 
 TEST_F(MatchRankTab, TheOwnRowStandsUnderTheTableFromTheStartAndShowsThePlayersPlaceInYellow) {
     SeedStandings({});
-    RaceMatch(1201, 130.f);  // ranked last, at row 20
+    ASSERT_NO_FATAL_FAILURE(RaceMatch(1201, 130.f));  // ranked last, at row 20
     // The first answer is held back, so the tab can be seen before it arrives.
     server->InjectFault("matchRank", {ringroad::server::Fault::Kind::Delay, 700});
-    AwardRankController* c = OpenList();
-    ASSERT_NE(c, nullptr);
-    AwardRankManager& m = AwardRankManager::Instance();
-    for (int i = 0; i < m.GetEntityAwardRankNum(); ++i)
-        if (m.GetEntityAwardRank(i)->matchId == 1201) m.SetCurrentItem(i);
-    c->ShowAwardRank();
-    Step(2);
-    TabMatch* tab = c->awardRankView.Get()->tblAwarkRank.Get();
+    ASSERT_TRUE(ShowDetail(1201));
+    TabMatch* tab = DetailTab();
+    ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(online::OnlineController::HasUnfinishedRequest());
     EXPECT_TRUE(tab->ownRowAnchor.Get()->activeInHierarchy());
     TableRow* row = tab->rowSelf.Get();
@@ -188,7 +219,8 @@
 TEST_F(MatchRankTab, ReplayButtonsOnlyWhereARecordingExists) {
     SeedStandings({});
     ownRecording = PackedRace(true);
-    RaceMatch(1201, 1.f);  // the fastest: the first row, the only one with a recording
+    ASSERT_FALSE(ownRecording.empty());  // RaceMatch uploads no recording without one
+    ASSERT_NO_FATAL_FAILURE(RaceMatch(1201, 1.f));  // the fastest: the first row, the only one with a recording
     TabMatch* tab = OpenDetail(1201);
     ASSERT_NE(tab, nullptr);
     ASSERT_TRUE(tab->Response() && tab->Response()->rankList);
@@ -221,8 +253,12 @@
     SeedStandings(PackedRace(false));  // a whole recording of a track the game does not have
     TabMatch* tab = OpenDetail(1201);
     ASSERT_NE(tab, nullptr);
+    // The alert has to come from a recording that was really fetched, not from a row without one.
+    ASSERT_TRUE(tab->NeedClick(0));
+    const std::string file = *tab->RowItem(0)->replayFile;
     tab->OnClickRow(0);
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(server->CallsTo("/replay_fo/1201/" + file).size(), 1u);
     Step(2);
     EXPECT_TRUE(RaceGhostManager::Flow().IsNormal);
     EXPECT_FALSE(tab->IsWaiting());
@@ -263,7 +299,7 @@
 
 TEST_F(MatchRankTab, AClaimFromTheRankingDisablesItsButtonAndTheNextAnswerKeepsItSo) {
     SeedStandings({});
-    RaceMatch(1201, 1.f);  // first place, which has a prize once they are given
+    ASSERT_NO_FATAL_FAILURE(RaceMatch(1201, 1.f));  // first place, which has a prize once they are given
     server->SetMatchState(1201, 3);
     TabMatch* tab = OpenDetail(1201);
     ASSERT_NE(tab, nullptr);
@@ -363,7 +399,7 @@
 
 TEST_F(MatchRankTab, DraggingPastThePageEndsLoadsTheNextAndThePreviousPage) {
     SeedStandings(PackedRace(true));
-    RaceMatch(1201, 130.f);  // ranked last, below every seeded standing
+    ASSERT_NO_FATAL_FAILURE(RaceMatch(1201, 130.f));  // ranked last, below every seeded standing
     TabMatch* tab = OpenDetail(1201);
     ASSERT_NE(tab, nullptr);
     TableWidget* table = tab->tableWidget.Get();
@@ -403,7 +439,7 @@
 
 TEST_F(MatchRankTab, TheBottomBarAndAFailedPageReloadFromTheTop) {
     SeedStandings({});
-    RaceMatch(1201, 130.f);
+    ASSERT_NO_FATAL_FAILURE(RaceMatch(1201, 130.f));
     TabMatch* tab = OpenDetail(1201);
     ASSERT_NE(tab, nullptr);
     TableWidget* table = tab->tableWidget.Get();
